The checks on what the running logger has mapped can give the wrong answer. When the process's maps come back empty, the case without MQTT options passes as if nothing unwanted were loaded. A folder whose name contains a library's name counts as that library. The case that puts the plugin beside the logger or in the package's folder never checks that this very file is the one mapped. These checks should judge mapped files by their own names, fail when the logger's maps are not really there, and confirm which plugin file is in use.

`mappedFiles` claims to give the shared objects a process has mapped, by file name, but it returns the raw text of `/proc/PID/maps`. The checks that use it then call `maps.find(library)` on that text. The comment promises a list of files, while the code offers one long string in which addresses, folders and file names are all equally searchable. Both weaknesses in the mapping case come from this gap.

The first weakness is that an empty text looks like a clean result. If the maps cannot be read, or the process has already ended, `mappedFiles` probably returns an empty string, because `readFile` is built to hand back whatever it could read. In the case without options `c.publishes` is false, so for `libssl.so` the present line compares false with false and passes. The check on the `never` libraries gets `std::string::npos` and passes as well. Every absence check is satisfied without any evidence.

The exit check that follows covers part of this, since a logger that crashed would not return 0. It does not cover maps that are unreadable while the process runs, nor a logger that ended early with status 0. An absence check should carry its own proof that it looked at something.

The second weakness is that folders count. Take a maps line ending in `/src/libssl.so-work/tivrel7-logger`. The present search for `libssl.so` finds a match there although the only file on that line is the logger itself. Without options this is a false failure. With options it is worse, because the folder alone would satisfy the expectation that the library is mapped.

The remedy is to make the data match the comment. I parse the maps text into a set of full paths and then select by the last path component. For the line above that component is `tivrel7-logger`, so a search for `libssl.so` yields an empty set. For `/usr/lib/my libs/libcrypto.so.3` the component is `libcrypto.so.3`, and a search for `libcrypto.so` still yields that path. I keep a substring match within the file name rather than demanding equality, because library files carry version suffixes after `.so`.

Finding where the path begins is simple: the columns for address, permissions, offset, device and inode contain no slash, so the path starts at the first one. This also handles paths with spaces, which splitting on whitespace would cut short. Entries such as `[heap]` and anonymous memory have no slash and are skipped. A file usually appears on several lines, one per segment, and the set reduces these to one entry.

To prove that the maps are real, I require the program's own file to be among them. A running executable always has itself mapped, so this is a natural control. Merely asserting that the text is not empty would be weaker, since it would not show that the process looked at is the logger. For an empty set the new assertion fails and reports the missing path along with 0 mapped files, where the present lines would have passed. I resolve the program's path with `fs::canonical` first, because the kernel reports the resolved path and the build's path may go through a symbolic link.

I make that control an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once it fails, the library checks that follow have no meaning, and their results would only distract from the real cause. The logger's error text goes with it, as it does in the neighbouring assertions.

Full paths also let me close a gap in the case about where the plugin is found. It copies the plugin to one of two folders and then judges by the messages that arrive at the broker. Those messages show that some plugin was loaded, but not that it was the copied one. With the set at hand, I expect the files named `kPluginFile` to be exactly the one path the case wrote. A plugin picked up from anywhere else, or a second one mapped beside it, then fails the check.

For that comparison the expected path has to be spelt as the kernel spells it. `bin()` and `plugins()` are probably already canonical, since the logger's notices are compared with them too, so I use the path as the case builds it. The snapshot belongs after the wait for the state message, because by then the plugin is publishing and must be mapped, and before `SIGTERM`, while the process is still alive.

The parsing is now logic of its own, so it deserves a test with fixed text that needs no process. The text should hold a program in a folder called `libssl.so-work`, mapped twice, a heap line, an anonymous line, and a library under a folder with a space. It pins down that exactly two files come out, that the folder does not pass for the library, and that the versioned library is still found. The same test should confirm that an empty maps text gives no files and that the control rejects it.

The existing expectations keep their meaning: the same four libraries are tied to `c.publishes`, and the same three must never appear. The only verdicts that change are those that rested on a folder's name or on missing maps. I also print the matching paths when a library expectation fails, since the paths say where an unwanted library came from. The helpers need `<set>`, and otherwise only the standard library and the test framework already in use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,9 +49,43 @@
     return text.str();
 }
 
-// The shared objects a running process has mapped, by file name.
-std::string mappedFiles(pid_t pid) {
-    return readFile("/proc/" + std::to_string(pid) + "/maps");
+// The files named in `maps`, the text of a /proc/PID/maps, by full path and each once.
+std::set<std::string> filesInMaps(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The columns before the path hold no "/", and memory of no file has no path.
+        const auto path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// Those of `files` whose own name holds `name`; the folders on the way do not count.
+std::set<std::string> filesNamed(const std::set<std::string>& files, const std::string& name) {
+    std::set<std::string> named;
+    for (const std::string& file : files)
+        if (fs::path(file).filename().string().find(name) != std::string::npos)
+            named.insert(file);
+    return named;
+}
+
+// Whether `files` can be those of a running `program`: its own file is always among them, so
+// an ended process or unreadable maps do not pass for a program that maps nothing.
+::testing::AssertionResult mappedBy(const std::string& program,
+                                    const std::set<std::string>& files) {
+    const std::string own = fs::canonical(program).string();
+    if (files.contains(own))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << own << " is not among the " << files.size() << " mapped files";
+}
+
+// The files a running process has mapped, by full path.
+std::set<std::string> mappedFiles(pid_t pid) {
+    return filesInMaps(readFile("/proc/" + std::to_string(pid) + "/maps"));
 }
 
 // The rows of the one CSV log in `folder`, or -1 when there is not exactly one.
@@ -117,6 +152,22 @@
 
     TempFolder temp;
 };
+
+TEST(MappedFiles, AreKnownByTheirOwnNamesAndNotByTheirFolders) {
+    const std::string program = "/src/libssl.so-work/tivrel7-logger";
+    const std::string library = "/usr/lib/my libs/libcrypto.so.3";
+    const auto files = filesInMaps("00400000-00420000 r--p 00000000 08:01 11 " + program + "\n" +
+                                   "00420000-00480000 r-xp 00020000 08:01 11 " + program + "\n" +
+                                   "01000000-01021000 rw-p 00000000 00:00 0 [heap]\n" +
+                                   "7f000000-7f010000 r--p 00000000 08:01 12 " + library + "\n" +
+                                   "7f010000-7f020000 rw-p 00000000 00:00 0 \n");
+    const std::set<std::string> expected{program, library};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesNamed(files, "libssl.so"), std::set<std::string>{});
+    EXPECT_EQ(filesNamed(files, "libcrypto.so"), std::set<std::string>{library});
+    EXPECT_TRUE(filesInMaps("").empty());
+    EXPECT_FALSE(mappedBy(TIVREL_LOGGER_BINARY, filesInMaps("")));
+}
 
 struct MappedCase {
     const char* name;
@@ -150,11 +201,15 @@
         if (c.publishes) {
             ASSERT_TRUE(logger->waitForError(kBrokerGone, kWait)) << logger->errorText();
         }
-        const std::string maps = mappedFiles(logger->pid());
-        for (const std::string& library : pluginOnly)
-            EXPECT_EQ(maps.find(library) != std::string::npos, c.publishes) << library;
+        const std::set<std::string> files = mappedFiles(logger->pid());
+        ASSERT_TRUE(mappedBy(TIVREL_LOGGER_BINARY, files)) << logger->errorText();
+        for (const std::string& library : pluginOnly) {
+            const std::set<std::string> found = filesNamed(files, library);
+            EXPECT_EQ(!found.empty(), c.publishes)
+                << library << ": " << ::testing::PrintToString(found);
+        }
         for (const std::string& library : never)
-            EXPECT_EQ(maps.find(library), std::string::npos) << library;
+            EXPECT_EQ(filesNamed(files, library), std::set<std::string>{}) << library;
         logger->signal(SIGTERM);
         EXPECT_EQ(logger->waitForExit(kWait), 0) << logger->errorText();
         EXPECT_EQ(logger->errorText().find(kBadMqtt), std::string::npos) << logger->errorText();
@@ -235,8 +290,8 @@
         const std::string id = beside ? "ttyBeside" : "ttyPackage";
         SCOPED_TRACE(id);
         const CopiedLogger copy(temp.path(id + "-root"));
-        fs::copy_file(TIVREL_MQTT_PLUGIN_FILE,
-                      (beside ? copy.bin() : copy.plugins()) + "/" + kPluginFile);
+        const std::string plugin = (beside ? copy.bin() : copy.plugins()) + "/" + kPluginFile;
+        fs::copy_file(TIVREL_MQTT_PLUGIN_FILE, plugin);
         const std::string link = temp.path(id);
         auto sim = startSim(link, {"--seed", "2", "--interval-ms", "1000"});
         auto logger =
@@ -244,6 +299,10 @@
                         {"--mqtt-host", "127.0.0.1", "--mqtt-port", broker.portText()}, false);
         ASSERT_TRUE(subscriber.waitFor("tivrel7/" + id + "/state", 1, kWait))
             << logger->errorText();
+        // The very file put there, and not one from elsewhere on the machine.
+        const std::set<std::string> files = mappedFiles(logger->pid());
+        ASSERT_TRUE(mappedBy(copy.program(), files)) << logger->errorText();
+        EXPECT_EQ(filesNamed(files, kPluginFile), std::set<std::string>{plugin});
         std::vector<ReceivedMessage> configs;
         for (const ReceivedMessage& m : subscriber.messages())
             if (m.topic.starts_with("homeassistant/") &&
